While a long operation such as a firmware update runs, the progress window should stay over the window that it blocks. Today it is placed once, so dragging or resizing the owner leaves it behind. Disabling the owner also does not make it refuse a close request, so the main window can disappear in the middle of an operation that cannot be stopped. Make the progress window keep its place relative to the owner when that is moved or resized, including a place the user dragged it to. While it is open, the owner should refuse to close, including when the program asks.

The progress window is modeless, and it sits over an owner that Create disables. Create places it with a single call, w->move(owner_->geometry().center() - w->rect().center()), just before w->show(). Nothing in ProgressWindow reacts to the owner afterwards: the class overrides reject, accept and closeEvent, and all three concern the progress window itself. So the relation between the two windows holds only at the moment of placement.

That would be enough if a disabled owner could not change, but in Qt being disabled mainly means that a widget receives no mouse or keyboard input. The title bar and the frame belong to the window system. On many desktops the user can probably still drag the owner, maximise it or press its close box, although some platforms may block a disabled window more strictly. SetPos calls QCoreApplication::processEvents(), so these requests are delivered while the caller is still inside its loop.

The close request is the worse of the two cases. QWidget does not filter out a close event because the widget is disabled, so the owner's own handler runs and by default accepts it. The owner is then hidden, and if it has WA_DeleteOnClose it is also scheduled for deletion, which would take its child progress window with it. The existing class comment says that the operation underneath cannot be stopped, and closeEvent already refuses to close the progress window for that reason. The same reason applies to the owner.

I want ProgressWindow to watch its owner through a Qt event filter. ProgressDialog itself cannot be the filter, because it derives from the plain progress interface and is not a QObject. ProgressWindow is a QObject, has the owner as its parent, and lives exactly as long as the behaviour is needed. Qt forgets a filter object when it is deleted, so DestroyWindow needs no extra step, and the case where Qt deletes the owner first is covered as well.

Window modality is the obvious alternative. It might deal with the close box on its own, but it would not make the window follow the owner. It would also alter the nature of a window that the interface describes as modeless. Handling the events in the owner's class is no better, because the dialog accepts any QWidget, and every possible owner would then need to know about progress windows.

For closing, the filter has to do two things. It calls ignore() on the event, because a QCloseEvent starts out accepted and Qt reads that flag to decide whether to hide the widget. It also returns true, so the owner's closeEvent is not called; otherwise that handler could accept the event again or open a question of its own in the middle of the operation. A caller will notice one consequence: owner->close() from code also returns false while the progress window exists. I think that is right, since the operation is equally unstoppable whoever asks.

For following, the simple approach is to centre again on every Move or Resize of the owner. That would undo the user's choice if they had dragged the progress window aside, for example to read something beneath it. I prefer to remember the owner's centre and shift the progress window by the distance that this centre has travelled. A window that was never touched stays centred, and one that was dragged keeps its offset.

Take an owner at (100, 100) with a size of 800 by 600, whose QRect::center() is (499, 399). Suppose the dialog units give a progress window of 400 by 150 pixels, whose rect().center() is (199, 74). Create moves it to (300, 325), both now and afterwards. If the owner then moves to (300, 150), its centre becomes (699, 449). The present code leaves the progress window at (300, 325), while the new code adds (200, 50) and puts it at (500, 375). Had the user first dragged it to (320, 500), it would go to (520, 550) instead of jumping back to the centre.

Resizing works the same way. If that first owner grows to 1000 by 600 without moving, its centre goes from (499, 399) to (599, 399), and the progress window shifts by 100 pixels to the right. A single setGeometry call can send both a Move and a Resize event. The first one already sees the final geometry and applies the whole shift, so the second finds an unchanged centre and does nothing. For that reason the remembered centre must be updated with each shift.

The initial placement and the start of the watch belong together in one member function, AttachToOwner. It has to run where the present move stands, because setFixedSize has been applied by then and rect().center() is final. With a null owner it returns at once, so such a window gets no explicit position, which matches the existing if (owner_) test. The formula is unchanged, so the window first appears in the same place as today.

There are limits that I accept. Events are delivered only when the event loop or SetPos runs, so during a long gap between SetPos calls the progress window catches up late. Some window systems do not let a client position its own windows, and there the shift has no effect. A window manager that itself moves transient windows along with their parent could lead to a double shift; that still has to be checked on the desktops the program supports.

An owner that was already disabled before Create is watched too. The ownerDisabled_ flag only decides whether DestroyWindow enables the owner again, whereas following and refusing to close depend on the progress window being open. DestroyWindow enables the owner and then deletes the window without processing events in between, so the owner can be closed normally once the call returns. The comments at the head of the code, in SetPos and in DestroyWindow should say this, because the lifetime of the filter is otherwise implicit.

A test should create the dialog over a visible owner, move and resize the owner, and compare the progress window's position with the shift of the owner's centre. It should repeat this after moving the progress window off centre. It should also check that owner.close() returns false and leaves the owner visible while the window exists, and that it succeeds after DestroyWindow. A last case should run Create with a null owner, so that the early return in AttachToOwner is covered.

@@ -1,7 +1,9 @@
 /*
  * Shows a modeless progress window over the owner's top-level window and keeps that owner disabled
  * while the window exists. Create disables the owner, builds the label, bar and Cancel button, and
- * shows the window centred on the owner. SetPos lets pending events run and then moves the bar.
+ * shows the window centred on the owner. While the window exists, it keeps its place relative to
+ * the owner when the owner is moved or resized, and the owner refuses to close. SetPos lets pending
+ * events run and then moves the bar.
  * DestroyWindow enables the owner again and deletes the window, and the destructor calls it, so
  * destroying the object undoes Create. The QPointer fields turn null if Qt deletes those widgets
  * first.
@@ -11,8 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -24,14 +28,66 @@
 namespace {
 
 // Cancel, Esc and the close box leave it open: the operation underneath cannot be stopped.
+// For the same reason it keeps its owner open. Disabling the owner only stops mouse and keyboard
+// input; its title bar and frame belong to the window system, so the owner can still be moved,
+// resized or asked to close. The window sees those events first, as an event filter on the owner.
 class ProgressWindow final : public QDialog {
 public:
     explicit ProgressWindow(QWidget* parent) : QDialog(parent) {}
     void reject() override {}
     void accept() override {}
 
+    // Puts the window's centre on the owner's centre and starts to watch the owner. Call it once
+    // the window has its final size. Without an owner it does nothing.
+    void AttachToOwner()
+    {
+        QWidget* owner = parentWidget();
+        if (!owner)
+            return;
+        ownerCentre_ = owner->geometry().center();
+        move(ownerCentre_ - rect().center());
+        // Qt drops the filter by itself when either of the two windows is deleted.
+        owner->installEventFilter(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Close:
+                // A close event starts out accepted, so it has to be refused explicitly. Returning
+                // true keeps it from the owner's own closeEvent, which could accept it again.
+                event->ignore();
+                return true;
+            case QEvent::Move:
+            case QEvent::Resize:
+                FollowOwner();
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shifts the window by as much as the owner's centre has moved. It is not centred again, so a
+    // window that the user has dragged aside keeps its offset from the owner.
+    void FollowOwner()
+    {
+        const QPoint centre = parentWidget()->geometry().center();
+        // One change of geometry can send both a Move and a Resize; the first does all the work.
+        if (centre == ownerCentre_)
+            return;
+        move(pos() + (centre - ownerCentre_));
+        ownerCentre_ = centre;
+    }
+
+    // The owner's centre, in screen coordinates, when this window was last placed.
+    QPoint ownerCentre_;
 };
 
 } // namespace
@@ -87,9 +143,8 @@
     // The owner is disabled, and a disabled parent would disable its child windows too.
     w->setEnabled(true);
     w->setWindowTitle(QString::fromStdString(caption));
-    // Puts the window's centre on the owner's centre.
-    if (owner_)
-        w->move(owner_->geometry().center() - w->rect().center());
+    // The size is final here, so the window can be centred on the owner and start to follow it.
+    w->AttachToOwner();
     w->show();
     w->raise();
     w->activateWindow();
@@ -100,7 +155,8 @@
 void ProgressDialog::SetPos(int position)
 {
     // Runs pending events first, so the window repaints while the caller stays busy in its own
-    // loop.
+    // loop. Moves and resizes of the owner, and requests to close it, are delivered here too; the
+    // window answers them in its eventFilter.
     QCoreApplication::processEvents();
     // bar_ is null before Create and after the window is gone. The position is clamped into the
     // range: with a range of 0..100, 150 shows as 100.
@@ -113,6 +169,8 @@
     if (ownerDisabled_ && owner_)
         owner_->setEnabled(true);
     ownerDisabled_ = false;
+    // The window's event filter on the owner ends with the window, so the owner can be closed again
+    // after this.
     // Deleting the window also deletes its label and bar, which nulls bar_. When window_ is
     // already null this does nothing, so a second call is harmless.
     delete window_.data();
